The four scene service tests each repeat the same set-up: make an engine, load a scene from JSON text, check that the result is not null, and look up components by object name. The copies have drifted apart. When the trigger or gate scene fails to load, the test failure includes the logged errors, but the ray cast and agent placement tests report only a null scene. Please share this set-up so that each test states its scene and its checks, and every failed scene load reports the logged errors. Test names and existing checks must stay as they are.

Each of the four tests opens by building a `testsupport::StandardEngine` and calling `engine.Scenes().LoadFromText` inside an `ASSERT_NE` against `nullptr`. The JSON text sits in the middle of that macro call, so the other half of the assertion, the `nullptr` argument, ends up below the scene. A reader has to match the two ends across the whole JSON text to see that this is just "load this scene or stop".

The repetition has already produced a difference that looks accidental. The trigger and gate tests open a `log::Capture` first and append `::testing::PrintToString(capture.Errors())` to the assertion. The ray cast and agent placement tests do neither. The scene loader logs what is wrong with broken data, so the useful part of a load failure is in the log, and two of the four tests leave it out of their failure message.

Take the `Rays` scene with `MeshCollider` misspelt as an example. `LoadFromText` should then return null. At present the `ASSERT_NE` fails and says that the value equals `nullptr`, with no reason attached. The reason may still reach stderr, because the log echoes there unless it is muted, but it is not part of the test result. With the shared set-up, the same typo gives a failure that says the scene `Rays` did not load, followed by the captured errors, which probably name the component type at fault.

A gtest fixture fits this best. The class is called `SceneServices`, which is the suite name the tests already use, so with `TEST_F` the full test names do not change and any filter on them still matches. It owns the capture and the engine as members. Because gtest constructs a fresh fixture for each test and destroys it before the next one, every test still gets its own engine. That matters here, since only one engine may be live at a time.

The order of the two members is significant. The trigger and gate tests declare the capture before the engine, so the capture is open while the engine starts up and closes only after the engine is gone. Members are constructed in declaration order and destroyed in reverse, so declaring `capture` before `engine` in the fixture keeps that behaviour. I put a comment on the class to say so, because swapping the two members would compile without complaint and lose any start-up errors.

For loading, I want a helper that the test can assert on, not one that asserts internally. An `ASSERT_NE` inside a void helper would return only from the helper, and the test body would carry on and dereference a null object unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that trap. The test writes `ASSERT_TRUE(Load(...))`, a failure stops the test itself, and the explanation travels with the result. It also closes the assertion directly after the JSON text.

A scene that loads behaves as before. For the `Triggers` text, `LoadFromText` returns a scene pointer. Today the `ASSERT_NE` passes and the streamed message is never evaluated. With the helper, the pointer is not null, `Load` returns `AssertionSuccess()` without asking the capture for anything, and the `ASSERT_TRUE` passes. The test then goes on to look up `Sheep` exactly as it does now.

The second repeated piece is `engine.FindObject(name)->GetComponent<T>()`, which appears for the volume's `TriggerLog`, the ground's `Geometry` and the `NavMeshAgent` in two tests. I give it a small template member, `ComponentOf<T>(name)`. It does not check for a missing object, just as the present expressions do not, and its comment says that the object must exist. The sheep's log stays on `sheep->GetComponent<TriggerLog>()`, because that test already holds the `sheep` pointer and a second lookup by name would gain nothing.

I considered free helper functions that take the engine and the capture as arguments. They would tidy the assertions, but each test would still have to declare both objects in the right order, and that is the very step two of the tests leave half done. With the fixture, a new test cannot forget the capture. I keep the member names `engine` and `capture` without a trailing underscore, so that the test bodies read as they do today and the remaining uses of both names need no change.

The ray cast and agent placement tests now run with a capture open, which they do not have at present. This does not alter what they check: a capture only collects lines, and I add no expectation of an empty log to either of them. The agent placement test deliberately makes a warp that fails, and whether that logs anything is not its concern. Requiring a clean log there would be a new check, and it does not belong in this work.

There is one gtest rule to respect. A suite may not mix `TEST` and `TEST_F`, so all four tests have to move together; leaving one behind would make gtest report a failure at run time. For the same reason, no other source file linked into the same test program may use the suite name `SceneServices`. That is probably the case, given how specific the name is, but it still has to be checked.

No new test case is needed, because the four tests exercise both helpers on their successful path. What has to hold afterwards is that the same four names are listed and pass, with the scene texts, the steps and the expectations untouched. The failure path is easy to confirm by hand: misspell a component type in the `Rays` or `Place` text and see that the assertion stops the test and prints the logged errors. The fixture needs no new header, since `const char*` parameters convert to the `std::string_view` that `LoadFromText` and `FindObject` take.

@@ -50,20 +50,38 @@
 
 constexpr float kDt = 1.0f / 50.0f;  // one physics step per frame
 
+// Gives each test its own engine and a capture of the log. The capture is declared before the
+// engine, so it is open from the engine's start-up until after its shut-down.
+class SceneServices : public ::testing::Test {
+ protected:
+  // Loads a scene from JSON text. When that fails, the result carries the errors logged so far,
+  // so that the assertion on it says what is wrong with the scene.
+  ::testing::AssertionResult Load(const char* name, const char* text) {
+    if (engine.Scenes().LoadFromText(name, text) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scene " << name << " did not load: " << ::testing::PrintToString(capture.Errors());
+  }
+
+  // The component of type T on the object with this name; the object must exist.
+  template <class T>
+  T* ComponentOf(const char* name) const {
+    return engine.FindObject(name)->GetComponent<T>();
+  }
+
+  log::Capture capture;
+  testsupport::StandardEngine engine;
+};
+
 // Only the sheep has a Rigidbody and only the volume is a trigger, yet both must hear of the
 // contact, each naming the other.
-TEST(SceneServices, TriggerVolumesReportEnterStayLeaveToBothSides) {
-  log::Capture capture;
-  testsupport::StandardEngine engine;
-  ASSERT_NE(engine.Scenes().LoadFromText("Triggers", R"({"objects": [
+TEST_F(SceneServices, TriggerVolumesReportEnterStayLeaveToBothSides) {
+  ASSERT_TRUE(Load("Triggers", R"({"objects": [
     {"name": "Volume", "layer": 4, "components": [
       {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "TriggerLog"}]},
     {"name": "Sheep", "layer": 12, "tag": "Player", "position": [-3, 0, 0], "components": [
       {"type": "SphereCollider", "radius": 0.25}, {"type": "Rigidbody", "isKinematic": true},
       {"type": "TriggerLog"}]}
-  ]})"),
-            nullptr)
-      << ::testing::PrintToString(capture.Errors());
+  ]})"));
   Object* sheep = engine.FindObject("Sheep");
   // Walks x from -3 to 3 in steps of 0.1. The box reaches 1 from its centre and the sphere adds
   // 0.25, so they overlap while x lies within about 1.25 of zero. The walk thus starts and ends
@@ -72,7 +90,7 @@
     sheep->SetPosition({-3.0f + 0.1f * static_cast<float>(i), 0.0f, 0.0f});
     engine.Step(kDt);
   }
-  auto* volumeLog = engine.FindObject("Volume")->GetComponent<TriggerLog>();
+  auto* volumeLog = ComponentOf<TriggerLog>("Volume");
   auto* sheepLog = sheep->GetComponent<TriggerLog>();
   // The many stays in between fold into one entry, which leaves exactly three lines.
   EXPECT_EQ(volumeLog->events,
@@ -83,19 +101,17 @@
 
 // The roof lies between the start of the ray and the ground, so hitting the ground proves that the
 // layer mask is obeyed.
-TEST(SceneServices, RayCastsHitOnlyTheAskedLayerOnUnevenGround) {
-  testsupport::StandardEngine engine;
-  ASSERT_NE(engine.Scenes().LoadFromText("Rays", R"({"objects": [
+TEST_F(SceneServices, RayCastsHitOnlyTheAskedLayerOnUnevenGround) {
+  ASSERT_TRUE(Load("Rays", R"({"objects": [
     {"name": "Ground", "layer": 15, "components": [
       {"type": "Geometry", "shape": "heightfield", "size": [40, 0, 40], "columns": 41, "rows": 41,
        "amplitude": 2, "wavelength": 16},
       {"type": "MeshCollider"}]},
     {"name": "Roof", "layer": 12, "position": [0, 10, 0], "components": [
       {"type": "BoxCollider", "size": [40, 1, 40]}]}
-  ]})"),
-            nullptr);
+  ]})"));
   engine.Step(kDt);
-  const auto* ground = engine.FindObject("Ground")->GetComponent<Geometry>();
+  const auto* ground = ComponentOf<Geometry>("Ground");
   // The mask has one bit for each layer, here bit 15. The ray starts at height 50 and is 100 long,
   // so it reaches well below the ground.
   const auto hit = Raycast({3.3f, 50.0f, -7.1f}, {0, -1, 0}, 100.0f, 1u << 15);
@@ -114,11 +130,9 @@
 
 // The walls cover x from -22 to -2 and from 2 to 22 on ground that ends at 20 either side, so the
 // gap is the only way through. The gate is 5 wide, from -2.5 to 2.5, and overlaps both walls.
-TEST(SceneServices, ObstaclesCutTheMeshWhileSwitchedOn) {
-  log::Capture capture;
-  testsupport::StandardEngine engine;
+TEST_F(SceneServices, ObstaclesCutTheMeshWhileSwitchedOn) {
   // A corridor 4 wide between two walls; the obstacle closes it.
-  ASSERT_NE(engine.Scenes().LoadFromText("Gate", R"({"objects": [
+  ASSERT_TRUE(Load("Gate", R"({"objects": [
     {"name": "Ground", "components": [{"type": "Geometry", "shape": "box", "size": [40, 1, 40]}],
      "position": [0, -0.5, 0]},
     {"name": "WallA", "position": [-12, 1, 0], "components": [{"type": "Geometry", "size": [20, 2, 1]}]},
@@ -126,11 +140,9 @@
     {"name": "Gate", "active": false, "position": [0, 1, 0], "components": [
       {"type": "NavMeshObstacle", "size": [5, 2, 1]}]},
     {"name": "Agent", "position": [0, 0, -10], "components": [{"type": "NavMeshAgent"}]}
-  ]})"),
-            nullptr)
-      << ::testing::PrintToString(capture.Errors());
+  ]})"));
   engine.Step(kDt);
-  auto* agent = engine.FindObject("Agent")->GetComponent<NavMeshAgent>();
+  auto* agent = ComponentOf<NavMeshAgent>("Agent");
   ASSERT_TRUE(agent->IsOnNavMesh());
   nav::NavPath path;
   Vec3 corners[16];
@@ -156,14 +168,12 @@
 
 // No step is made here: the agent is already placed when the load returns, drawn down from its
 // height of 0.5.
-TEST(SceneServices, AgentsPlaceOnTheMeshOrReportOff) {
-  testsupport::StandardEngine engine;
-  ASSERT_NE(engine.Scenes().LoadFromText("Place", R"({"objects": [
+TEST_F(SceneServices, AgentsPlaceOnTheMeshOrReportOff) {
+  ASSERT_TRUE(Load("Place", R"({"objects": [
     {"name": "Ground", "components": [{"type": "Geometry", "shape": "plane", "size": [10, 0, 10]}]},
     {"name": "Agent", "position": [0, 0.5, 0], "components": [{"type": "NavMeshAgent"}]}
-  ]})"),
-            nullptr);
-  auto* agent = engine.FindObject("Agent")->GetComponent<NavMeshAgent>();
+  ]})"));
+  auto* agent = ComponentOf<NavMeshAgent>("Agent");
   EXPECT_TRUE(agent->IsOnNavMesh());
   EXPECT_NEAR(agent->GetObject().Position().y, 0.0f, 0.2f) << "placed on the mesh";
   // The plane reaches 5 units from its centre, so this target is far outside. The failed warp also
